The pack format code relies on kPackEntryInfoSize, kPackEntryFixedSize and kPackHeaderSize, but nothing ties these numbers to the fields that are really read and written. The entry info field order is also spelled out twice, once for parsing and once for writing. If a size constant or one of the two orders drifts, the program still builds and misreads packs or writes bad ones. Make the build fail when these constants disagree with the field widths, and keep one field order for both parsing and writing entry info. The pack bytes and parse results must stay as they are.

The layout of an entry's info block exists in three forms today. parsePackEntryInfo reads method, unpackedSize, storedSize, dataOffset and checksum in a chain of reader calls, writePackEntryInfo repeats the same five fields in a chain of writer calls, and kPackEntryInfoSize states their total as the number 21. The opening comment promises that reading and writing use the same 21-byte field order, but only the care of whoever touches the code keeps that promise.

The three forms agree at present: the widths are 1, 4, 4, 8 and 4 bytes, which add up to 21. So there is no wrong result to repair. What is missing is a check that keeps them in agreement. A field moved in the writer but not in the reader still compiles, and so does a wrong total. The first sign of trouble would be a pack with wrong sizes or offsets.

The size constant matters beyond these two functions. parsePackTable asks for length + 1 + kPackEntryInfoSize bytes before it takes the name, and its comment says that the reads after this check are unchecked because of it. The qpfpack listing also cuts a span of kPackEntryInfoSize bytes out of the table and dereferences the result of parsePackEntryInfo directly. If the constant were one byte short, that result would be empty and the dereference would be invalid.

I want the list of fields to be data that the compiler can inspect. A constexpr tuple of pointers to members of PackEntryInfo, in stored order, does this. std::apply can fold over it to add up the member sizes, to read and to write. The total is then compared with kPackEntryInfoSize in a static_assert. A smaller option is a static_assert over a hand-written sum of sizeof terms beside the two existing chains. That would catch a wrong constant, but the order would then be written three times in this file, so it would not help with the second half of the problem.

Reading and writing need one small overload per width, for std::uint8_t, std::uint32_t and std::uint64_t. The read overloads take a non-const reference, so a member of another integer type cannot bind to any of them, and the build stops instead of converting silently. The width on disk therefore always follows from the member's type, which is also what the size sum uses. The fold over && runs from left to right and stops at the first failed read, just as the present chain does. The fold over the comma operator also keeps the writing order defined.

The other two constants deserve the same treatment, because they describe the same format. An entry without its name consists of the 4-byte hash, the 1-byte length code, the 1-byte file type and the 21-byte info block, which gives the 27 of kPackEntryFixedSize. I name the three small widths and assert that sum. The file type width then also replaces the bare 1 in the check in parsePackTable, so the check and the assertion use the same term. For the header, the magic and three 32-bit fields take 16 bytes, and the assertion only requires that they fit in kPackHeaderSize, because the rest of the 32 bytes is reserved. parsePackHeader skips a literal 4 for the magic, and kPackMagic.size() says the same thing without a second copy of the number.

As an example of unchanged output, take method 1, unpackedSize 300, storedSize 200, dataOffset 4096 and checksum 0xDEADBEEF. The present writer emits 01, then 2C 01 00 00, then C8 00 00 00, then 00 10 followed by six zero bytes, then EF BE AD DE. The field list visits the members in the same order and with the same widths, so it produces the same 21 bytes, and parsing them gives the same five values back. A span of only 20 bytes fails at checksum in both forms and yields std::nullopt.

As an example of the new protection, suppose someone sets kPackEntryInfoSize to 20. Today this compiles, and for a 5-byte name the check in parsePackTable asks for 26 bytes instead of 27. The walk probably advances by the same constant, so the next entry would start one byte too early. With the assertions, the build stops, because the field widths still add up to 21.

The protection has limits. Swapping unpackedSize and storedSize in the list keeps the total at 21, and reader and writer would still agree with each other, while existing packs would be misread. A member added to PackEntryInfo but left out of the list would also go unnoticed as long as the constant stays the same. The assertions cannot detect either mistake.

For that reason a test should pin the literal bytes of the example above for writePackEntryInfo, and parse those same literal bytes back, since a round trip alone would not notice a swap. It should also check that a 20-byte span gives no result. The size assertions need no runtime test, since every build evaluates them. The comment at the top of the file has to change as well, so that it points to the single field list instead of only stating that the two orders match.

@@ -2,13 +2,56 @@
  * Reads and writes the little-endian pack structures through ByteReader and ByteWriter.
  * parsePackTable decodes each entry's length code with a PackNameCodec to find where the name
  * ends. It keeps names as views into the table bytes, so that buffer must outlive the entries.
- * Entry info is read and written in the same 21-byte field order.
+ * Entry info is read and written through one field list, kEntryInfoFields. The static_asserts beside it
+ * hold the layout's size constants to the fields that are really read and written here.
  */
 #include "data/pack_format.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 namespace qalen::data {
+
+namespace {
+
+// The fields behind an entry's type byte, in stored order; each is stored in the width of its member.
+constexpr auto kEntryInfoFields =
+    std::make_tuple(&PackEntryInfo::method, &PackEntryInfo::unpackedSize, &PackEntryInfo::storedSize,
+                    &PackEntryInfo::dataOffset, &PackEntryInfo::checksum);
+
+template <class Field>
+constexpr std::size_t fieldSize(Field PackEntryInfo::*) {
+    return sizeof(Field);
+}
+
+static_assert(std::apply([](auto... field) { return (fieldSize(field) + ...); }, kEntryInfoFields) ==
+                  kPackEntryInfoSize,
+              "kPackEntryInfoSize does not match the entry info fields");
+
+// The widths of an entry's other fields: the hash and length code before the name, the type after it.
+constexpr std::size_t kNameHashSize = sizeof(PackTableEntry::nameHash);
+constexpr std::size_t kLengthCodeSize = sizeof(std::uint8_t);
+constexpr std::size_t kFileTypeSize = sizeof(PackTableEntry::fileType);
+static_assert(kNameHashSize + kLengthCodeSize + kFileTypeSize + kPackEntryInfoSize == kPackEntryFixedSize,
+              "kPackEntryFixedSize does not match the fields of a table entry");
+
+// The rest of the header is reserved, so its fields only have to fit.
+static_assert(kPackMagic.size() + sizeof(PackHeader::version) + sizeof(PackHeader::entryCount) +
+                      sizeof(PackHeader::tableSize) <=
+                  kPackHeaderSize,
+              "the header fields do not fit in kPackHeaderSize");
+
+// One overload per stored width; a field of any other type does not compile.
+bool readField(ByteReader& r, std::uint8_t& value) { return r.u8(value); }
+bool readField(ByteReader& r, std::uint32_t& value) { return r.u32(value); }
+bool readField(ByteReader& r, std::uint64_t& value) { return r.u64(value); }
+
+void writeField(ByteWriter& out, std::uint8_t value) { out.u8(value); }
+void writeField(ByteWriter& out, std::uint32_t value) { out.u32(value); }
+void writeField(ByteWriter& out, std::uint64_t value) { out.u64(value); }
+
+}  // namespace
 
 bool hasPackMagic(ByteSpan start) {
     return start.size() >= kPackMagic.size() &&
@@ -20,7 +63,7 @@
     ByteReader r(start);
     PackHeader header;
     // Version and entry count are required; a 12-byte start still parses, with tableSize set to 0.
-    if (!r.skip(4) || !r.u32(header.version) || !r.u32(header.entryCount)) return std::nullopt;
+    if (!r.skip(kPackMagic.size()) || !r.u32(header.version) || !r.u32(header.entryCount)) return std::nullopt;
     if (!r.u32(header.tableSize)) header.tableSize = 0;
     return header;
 }
@@ -66,7 +109,7 @@
         std::size_t length = codec.lengthFromCode(code);
         // Covers the name, the type byte and the info block, so the unchecked reads below cannot
         // run past the table.
-        if (!r.has(length + 1 + kPackEntryInfoSize)) return std::nullopt;
+        if (!r.has(length + kFileTypeSize + kPackEntryInfoSize)) return std::nullopt;
         entry.storedName =
             std::string_view(reinterpret_cast<const char*>(table.data() + r.position()), length);
         r.skip(length);
@@ -80,14 +123,15 @@
 std::optional<PackEntryInfo> parsePackEntryInfo(ByteSpan bytes) {
     ByteReader r(bytes);
     PackEntryInfo info;
-    if (r.u8(info.method) && r.u32(info.unpackedSize) && r.u32(info.storedSize) && r.u64(info.dataOffset) &&
-        r.u32(info.checksum))
-        return info;
+    // The fold stops at the first field that does not fit in the bytes.
+    bool complete =
+        std::apply([&](auto... field) { return (readField(r, info.*field) && ...); }, kEntryInfoFields);
+    if (complete) return info;
     return std::nullopt;
 }
 
 void writePackEntryInfo(ByteWriter& out, const PackEntryInfo& info) {
-    out.u8(info.method).u32(info.unpackedSize).u32(info.storedSize).u64(info.dataOffset).u32(info.checksum);
+    std::apply([&](auto... field) { (writeField(out, info.*field), ...); }, kEntryInfoFields);
 }
 
 }  // namespace qalen::data
